In the PropsMover tests, each call to the fixture's Build leaves the scene of the previous call loaded. Every later frame therefore also steps movers that the test has finished with, and the frame loop costs more with each Build. A frame should step just the mover of the latest Build, and the tests should confirm this. They should also pin what keeps the mover's own frames cheap: running frames leaves its waypoint list untouched, even when the path gains a waypoint, and Reset then picks that waypoint up.

The hot path here is the frame loop, which advances the runtime one frame at a time while a PropsMover runs. Build calls runtime.CreateScene("s") every time and fills the new scene with a prop, a path and an active mover. Build holds the scene only in a local reference, so the fixture has no field of its own for it after Build returns. Nothing in Build gets rid of the scene from the previous call.

That matters because PropsMover overrides Update, and the runtime calls Update each frame on every enabled component of an active object. A mover from an earlier Build still meets both conditions, so it keeps moving its old prop along its old path. The cost of a frame therefore grows with the number of Build calls made so far in the test. It also means that a test which reads as if it stepped one mover may be stepping several.

The loop in SingleOrMissingWaypointsAreHarmless shows it with numbers. It calls Build(1, looping) for false and then for true, and runs Visits for 0.5 seconds each time. At the default rate of 60 frames per second that is about 30 frames per pass. With the present lines the second pass steps two movers in each frame, so it makes about 60 Update calls where 30 are wanted. Once the first scene is unloaded, the second pass makes about 30.

The direct remedy is for the fixture to remember the scene it built and to hand it to runtime.UnloadScene at the start of the next Build. The pointer is safe to keep, because the runtime holds its scenes through unique_ptr and a Scene does not move when another one is created. I unload before creating the new scene, and then overwrite the scene, prop and path fields, so they always describe the same Build. On the first call the scene field is still null and there is nothing to unload.

I considered deactivating the old mover instead, which would also take it off the per-frame list. The old objects would then stay in memory for the rest of the test, and the fixture would need a pointer to the mover's owner just for that. Creating a new Runtime in each Build would work too, but it replaces far more than the scene, and the tests use runtime directly as a fixture field. Unloading the scene removes exactly what Build created.

The consequence to watch is that a mover pointer returned by one Build is dead after the next. For the loop over looping this is harmless, since each pass takes its own pointer and is done with it before the following Build. The same holds for prop and path, which Build already reassigns. The comment at the top of the file has to state this rule, because a future test that holds two movers at once would otherwise read freed memory.

I do not want this to rest on the fixture's good behaviour alone, so Visits checks after its loop that the runtime finds exactly one PropsMover, inactive ones included. That is a single search per call and sits outside the frame loop, so it adds nothing to each frame. UnloadScene probably destroys the scene at once, but I make the check after frames have run, so that it does not depend on that detail. Visits returns the same list of indices as before.

A separate test should pin the lifetime itself. It keeps weak Ref handles to the first mover and its prop, builds again, runs one frame, and expects both handles to read as none. It also expects the later mover to have platformIndex 1, because standing on waypoint 0 in the first frame makes it aim at waypoint 1. Under the present lines both handles would still point at live objects, so this test would fail without the unloading.

The other half of a cheap frame is the mover itself. Its header says that Reset is what reads the waypoints from the path, which implies that Update works from the stored wayPoints vector. The existing size checks do not distinguish that from reading the path again every frame, since the path always has the same three children and either way gives 3. If someone made Update rebuild the list, every frame would pay for new weak handles and no check here would notice.

To tell the two apart, the path has to change while the mover runs. The test builds a looping path of three waypoints and advances one frame, so that Start has done its Reset. It then adds a fourth waypoint at x = 3 and steps 30 more frames. In each of them the vector must keep its data pointer and its size of 3. I take the data pointer only after the first frame, because the Reset in Start may reallocate. Adding one waypoint moves into a small helper, so that Build and this test place waypoints by the same rule.

After that the test calls Reset and expects four waypoints, which proves that the new child really was there to be read. Over the next 0.45 seconds the visits should be 0, 1, 2, 3, 0. At speed 10 the three unit legs end at about 0.3 seconds, and the closing leg from x = 3 back to 0 takes another 0.3, so the next change comes near 0.6 seconds. That leaves enough margin on both sides for a frame or two of rounding.

@@ -1,9 +1,10 @@
 /*
  * Drives a prop along short straight paths frame by frame and checks the order of its waypoints,
  * its speed, a repeated reset and paths with one or no waypoint. The fixture's Build makes prop,
- * path and mover afresh and keeps the latest prop and path in its fields; Visits then steps the
- * runtime and records each change of platformIndex. Build must therefore come before Visits or any
- * frame.
+ * path and mover afresh in a scene of their own and keeps the latest scene, prop and path in its
+ * fields; Visits then steps the runtime and records each change of platformIndex. Build must
+ * therefore come before Visits or any frame. It unloads the scene of the Build before, so that a
+ * frame steps one mover only: what an earlier Build returned is gone after the next.
  */
 #include "game/fx/PropsMover.h"
 
@@ -18,24 +19,30 @@
 
 class PropsMoverTest : public ::testing::Test {
  protected:
-  // A prop and a path of `count` waypoints one unit apart along x.
+  // A prop and a path of `count` waypoints one unit apart along x. The scene of the Build before is
+  // unloaded first: its mover would otherwise still be stepped in every later frame.
   PropsMover* Build(int count, bool looping) {
-    engine::Scene& scene = runtime.CreateScene("s");
-    prop = scene.CreateGameObject("prop");
-    path = scene.CreateGameObject("path");
-    for (int i = 0; i < count; ++i) {
-      scene.CreateGameObject("p" + std::to_string(i), path)->transform().SetLocalPosition({float(i), 0, 0});
-    }
+    if (scene != nullptr) runtime.UnloadScene(*scene);
+    scene = &runtime.CreateScene("s");
+    prop = scene->CreateGameObject("prop");
+    path = scene->CreateGameObject("path");
+    for (int i = 0; i < count; ++i) AddWayPoint(i);
     path->transform().SetPosition({0, 0, 5});
     // Created inactive, so that the path, speed and looping are set before SetActive lets the
     // mover start.
-    GameObject* owner = scene.CreateGameObject("mover", nullptr, false);
+    GameObject* owner = scene->CreateGameObject("mover", nullptr, false);
     auto* mover = owner->AddComponent<PropsMover>();
     mover->Create(&prop->transform(), &path->transform());
     mover->speed = 10;
     mover->isLooping = looping;
     owner->SetActive(true);
     return mover;
+  }
+
+  // One more waypoint at the end of the path, `x` units along it.
+  void AddWayPoint(int x) {
+    GameObject* point = scene->CreateGameObject("p" + std::to_string(x), path);
+    point->transform().SetLocalPosition({float(x), 0, 0});
   }
 
   // The waypoints aimed at, in order, over `seconds`.
@@ -45,11 +52,14 @@
       runtime.Advance(runtime.FrameDuration());
       if (mover.platformIndex != visits.back()) visits.push_back(mover.platformIndex);
     }
+    // The frames were spent on this mover alone.
+    EXPECT_EQ(runtime.FindObjectsOfType<PropsMover>(true).size(), 1u);
     return visits;
   }
 
   using GameObject = engine::GameObject;
   engine::Runtime runtime;
+  engine::Scene* scene = nullptr;
   GameObject* prop = nullptr;
   GameObject* path = nullptr;
 };
@@ -81,6 +91,18 @@
   EXPECT_EQ(mover->wayPoints.size(), 3u);
 }
 
+// Movers left over from earlier Builds would make each later frame dearer.
+TEST_F(PropsMoverTest, ALaterBuildDropsTheEarlierMover) {
+  const engine::Ref<PropsMover> earlier = Build(3, true);
+  const engine::Ref<GameObject> earlierProp = prop;
+  runtime.Advance(runtime.FrameDuration());
+  PropsMover* later = Build(3, false);
+  runtime.Advance(runtime.FrameDuration());
+  EXPECT_EQ(earlier.Get(), nullptr);
+  EXPECT_EQ(earlierProp.Get(), nullptr);
+  EXPECT_EQ(later->platformIndex, 1);
+}
+
 // A builder that resets the mover, which then resets again on Start, must not double its path.
 TEST_F(PropsMoverTest, ResetReadsThePathAfresh) {
   PropsMover* mover = Build(3, true);
@@ -88,6 +110,23 @@
   mover->Reset();
   EXPECT_EQ(mover->wayPoints.size(), 3u);
   EXPECT_EQ(Visits(*mover, 0.45), (std::vector<int>{0, 1, 2, 0, 1}));
+}
+
+// Reading the path is the work of Reset; a frame must stay cheap and use the list as it is.
+TEST_F(PropsMoverTest, FramesLeaveTheWaypointListAlone) {
+  PropsMover* mover = Build(3, true);
+  runtime.Advance(runtime.FrameDuration());  // Start has read the path
+  const auto* storage = mover->wayPoints.data();
+  AddWayPoint(3);
+  for (int frame = 0; frame < 30; ++frame) {
+    runtime.Advance(runtime.FrameDuration());
+    ASSERT_EQ(mover->wayPoints.data(), storage) << "frame " << frame;
+    ASSERT_EQ(mover->wayPoints.size(), 3u) << "frame " << frame;
+  }
+  mover->Reset();
+  EXPECT_EQ(mover->wayPoints.size(), 4u);
+  // Three legs of 0.1 s, then the closing leg of three units, which ends only at about 0.6 s.
+  EXPECT_EQ(Visits(*mover, 0.45), (std::vector<int>{0, 1, 2, 3, 0}));
 }
 
 TEST_F(PropsMoverTest, SingleOrMissingWaypointsAreHarmless) {
